The exports are meant to cut caller words by a few fixed rules, but not all of those rules have one home. The signed 16-bit cut is written out separately for the browse index and for the raw frame length. The way the lower and upper trigger codes combine is spelled out in both the DIO and the AIO trigger setter. The results for out-of-range words stand only in comments, so an accidental change would go unnoticed. State each of these rules once, and have the build confirm the documented results. Callers must get exactly what they get today.

The file already has a convention for narrowing. `Byte` keeps the low 8 bits of a word and `Word` keeps the low 16, and an export names the cut where it passes the argument. Two rules do not follow that convention. The signed 16-bit cut has no name, so `Kelvo_BrowseDeviceIndex` and `Kelvo_Access` each carry a raw `static_cast<std::int16_t>`. The rule that packs the two trigger codes into one byte appears as `Byte(lower | upper)` in both trigger setters.

The duplication shows most in the comments. The index export explains that 65537 becomes 1 and 40000 becomes -25536. The length export explains the same conversion again with 70000 becoming 4464 and the range 32768 to 65535 becoming negative. For the triggers the explanation sits only in the DIO setter, so someone who reads the AIO setter alone sees an OR of two arguments with no reason given. I want the rule and its explanation in the same place, next to `Byte` and `Word`.

So I add two helpers to the anonymous namespace. `Short` takes the 32-bit signed argument and returns its low 16 bits as `std::int16_t`. `TriggerByte` takes the lower and upper codes and returns `Byte(lower | upper)`. The index and length exports then call `Short`, and both trigger setters call `TriggerByte`. The operation that each export calls, the order of its arguments and the `ListCall` or `UnitCall` temporary all stay as they are.

I considered a shared function for the whole trigger call, taking the setting kind and all three words. It would hide the `SetTrigger` call behind another name while saving only the `Word(value)` cut, and each export would no longer show directly which operation it reaches. Having the AIO setter call the DIO one is not possible either, because the two pass different setting codes, `SETTING_TRIGGER_DIO` and `SETTING_TRIGGER_AIO`. Naming only the packing rule removes the real repetition and keeps each export a single call to its operation.

The second half of the problem is that the documented values are only prose. The file already uses `static_assert` to tie the record sizes to the C structs, and the same tool suits the cuts. This requires `Byte`, `Word` and the two new helpers to be `constexpr`, which changes nothing for run-time calls. I put the assertions just after the anonymous namespace, ahead of the record-size checks, so that the compile-time guarantees stand together.

Take the index first. With an index of 65537, the present cast gives 1, so `BrowseDeviceIndex` receives position 1, and `Short(65537)` is also 1. With 40000 both forms give -25536. For `Kelvo_Access`, a length of 70000 reaches the operation as 4464 before and after. The edges of the signed range matter most here: 32767 stays 32767, 32768 becomes -32768 and 65535 becomes -1. The comments give only the range, so I pin those three values explicitly.

For the trigger, a lower code of 0x01 and an upper code of 0x20 give 0x21 in both versions. The public header describes the upper code as already lying in bits 4 to 7, so `TriggerByte` must not shift it. It must not mask the codes into separate halves either. Lower 0x01 with upper 0x02 gives 0x03 today, and the header says that the byte is stored unmasked. A tidier-looking helper that masked each half would silently turn that result into 0x01, which is why I include this overlapping case among the assertions.

Bits above the low 8 are discarded after the OR. A lower code of 0x101 with an upper code of 0 therefore still gives 0x01. The trigger value keeps going through `Word`, so it is cut to 16 bits just as before. None of the helpers checks a range, and I keep that deliberately: refusing an out-of-range word here would change what callers get.

One language detail deserves care. Converting an out-of-range value to a signed type is defined as modular from C++20 onwards and was implementation-defined before that. The platform code uses the `[[unlikely]]` attribute, so the library is probably built as C++20. The conversion is the same one that the two exports already perform, so `Short` adds no new dependency. The assertions also make the assumption explicit on whatever compiler builds the library.

A separate run-time test is not needed for the cuts themselves, because a wrong helper stops the build. What the assertions cannot show is that an export uses the right helper. A test through the C boundary could cover that by setting a trigger with codes 0x01 and 0x20 and reading back 0x01 and 0x20, for both the DIO and the AIO names. It could also check that a browse index of 65536 describes the same unit as index 0, since both reach the operation as 0.

@@ -14,12 +14,23 @@
 namespace {
 // Keeps only the low 8 bits, with no range check, so a caller's 300 (0x12C) reaches the operation
 // as 44 (0x2C) and 256 as 0.
-std::uint8_t Byte(std::uint32_t v) {
+constexpr std::uint8_t Byte(std::uint32_t v) {
     return static_cast<std::uint8_t>(v);
 }
 // Keeps only the low 16 bits: 0x12345 becomes 0x2345.
-std::uint16_t Word(std::uint32_t v) {
+constexpr std::uint16_t Word(std::uint32_t v) {
     return static_cast<std::uint16_t>(v);
+}
+// Keeps only the low 16 bits and reads them as signed, with no range check: 65537 becomes 1 and
+// 70000 becomes 4464, while anything from 32768 to 65535 becomes negative (40000 becomes -25536).
+constexpr std::int16_t Short(std::int32_t v) {
+    return static_cast<std::int16_t>(v);
+}
+// Packs the two trigger codes into the one byte the unit keeps. The upper code already lies in
+// bits 4..7, so nothing is shifted. Nothing is masked either: a bit set in either code is set, so
+// lower 0x01 and upper 0x02 give 0x03.
+constexpr std::uint8_t TriggerByte(std::uint32_t lower, std::uint32_t upper) {
+    return Byte(lower | upper);
 }
 // Passes the caller's C record to the operations as raw bytes; they fill it by the offsets of the
 // layouts in kelvo.h.
@@ -28,6 +39,16 @@
 }
 }  // namespace
 
+// Callers may pass words wider than the operation uses, and kelvo.h says which bits count. A change
+// to one of the cuts above stops the build instead of giving such callers another result.
+static_assert(Byte(300) == 44 && Byte(0x1FF) == 0xFF);
+static_assert(Byte(256) == 0 && Byte(257) == 1);
+static_assert(Word(0x12345) == 0x2345);
+static_assert(Short(65537) == 1 && Short(70000) == 4464);
+static_assert(Short(32767) == 32767 && Short(32768) == -32768);
+static_assert(Short(40000) == -25536 && Short(65535) == -1);
+static_assert(TriggerByte(0x01, 0x20) == 0x21 && TriggerByte(0x01, 0x02) == 0x03);
+static_assert(TriggerByte(0x101, 0) == 0x01);
 // The operations write exactly SUMMARY_SIZE and VERSION_INFO_SIZE bytes per record, so a change of
 // padding or fields in the C structs stops the build instead of writing past or short of the
 // caller's records.
@@ -58,9 +79,8 @@
 }
 
 KELVO_API int32_t KELVO_CALL Kelvo_BrowseDeviceIndex(int32_t index, KelvoDeviceSummary* summary) {
-    // The index is cut to 16 bits before the range check in BrowseDeviceIndex: 65537 becomes 1 and
-    // 40000 becomes -25536.
-    return BrowseDeviceIndex(ListCall().get(), static_cast<std::int16_t>(index), Bytes(summary));
+    // The index is cut before the range check in BrowseDeviceIndex, which sees only the result.
+    return BrowseDeviceIndex(ListCall().get(), Short(index), Bytes(summary));
 }
 
 KELVO_API KELVO_HANDLE KELVO_CALL Kelvo_Open(uint32_t modelCode, uint32_t unitId) {
@@ -80,9 +100,8 @@
 }
 
 KELVO_API int32_t KELVO_CALL Kelvo_Access(KELVO_HANDLE handle, int32_t length, uint8_t* buffer) {
-    // The length is cut to 16 bits: 70000 becomes 4464, and anything from 32768 to 65535 becomes
-    // negative.
-    return Access(UnitCall(handle), static_cast<std::int16_t>(length), buffer);
+    // The length is cut like the index of Kelvo_BrowseDeviceIndex, so it can turn negative.
+    return Access(UnitCall(handle), Short(length), buffer);
 }
 
 KELVO_API int32_t KELVO_CALL Kelvo_GetVerInfo(KELVO_HANDLE handle, KelvoVersionInfo* info) {
@@ -188,9 +207,9 @@
 
 KELVO_API uint16_t KELVO_CALL Kelvo_SetMemTriggerDIO(KELVO_HANDLE handle, uint32_t lower,
                                                      uint32_t upper, uint32_t value) {
-    // Lower and upper are ORed into one byte, so a bit set in either is set: lower 0x01 and upper
-    // 0x02 give 0x03. The value is cut to 16 bits.
-    return SetTrigger(UnitCall(handle), SETTING_TRIGGER_DIO, Byte(lower | upper), Word(value));
+    // The DIO and AIO trigger calls differ only in the setting code.
+    return SetTrigger(UnitCall(handle), SETTING_TRIGGER_DIO, TriggerByte(lower, upper),
+                      Word(value));
 }
 
 KELVO_API uint16_t KELVO_CALL Kelvo_GetMemTriggerDIO(KELVO_HANDLE handle, uint8_t* lower,
@@ -201,7 +220,8 @@
 
 KELVO_API uint16_t KELVO_CALL Kelvo_SetMemTriggerAIO(KELVO_HANDLE handle, uint32_t lower,
                                                      uint32_t upper, uint32_t value) {
-    return SetTrigger(UnitCall(handle), SETTING_TRIGGER_AIO, Byte(lower | upper), Word(value));
+    return SetTrigger(UnitCall(handle), SETTING_TRIGGER_AIO, TriggerByte(lower, upper),
+                      Word(value));
 }
 
 KELVO_API uint16_t KELVO_CALL Kelvo_GetMemTriggerAIO(KELVO_HANDLE handle, uint8_t* lower,
